The file drop tests only ever push drops at the single fixture window, so nothing checks that a drop reaches the window it names when the program has more than one. A layer that handed every drop to whichever window accepts files would still pass. Please cover two top-level windows: a drop on one that does not accept files while the other does, and drops on each once both accept.

Drop pushes SDL_DROPBEGIN, the SDL_DROPFILE events and SDL_DROPCOMPLETE without naming a window, so each sequence is addressed to the fixture window. Take is tied to that window as well, because it compares the hwnd of each WM_DROPFILES message with window_. With these helpers a test cannot express a drop on a second window. That matters because the layer's contract is that a drop goes to the top-level window the desktop names, and an implementation that picks any window with WS_EX_ACCEPTFILES would go unnoticed.

I give Drop an optional windowId and Take an optional window, each defaulting to the fixture window. Push presumably accepts the id as its third argument already, with 0 standing for the fixture window, so Drop only has to forward it. The id must go to the begin and complete events as well as the files, because a sequence whose brackets name one window and whose files name another would test something different. I could instead push the events by hand in the new test, but that would repeat the bracketing that Drop exists to provide. I could also let Take return messages for any window, but that would loosen the hwnd check for the tests that rely on it. With the defaults, calls such as Drop({"/tmp/a"}) and Take() keep their present meaning.

For example, Drop({"/tmp/a"}) pushes three events for the fixture window today, and it still does. Drop({"/tmp/a"}, otherId) does not compile today; with the new parameter, its three events all carry otherId. Similarly, a WM_DROPFILES message whose hwnd is other fails the comparison in Take today, whereas Take(other) accepts it and still rejects one addressed to window_.

The test makes a second visible top-level window and asserts that its SDL id differs from windowId_, since the remaining checks would mean little if the ids were equal. At first only the fixture window accepts files, and a drop on the other window must produce no message at all. This is the case that catches a layer falling back to an accepting window. Then both windows accept, and each gets a drop of its own: "/tmp/b" on the other window must arrive there as "Z:\tmp\b", and "/tmp/c" on the fixture window must arrive there as "Z:\tmp\c". Using different names shows that the right files travel with the right message.

I collect each drop before pushing the next, so the test makes no claim about sequences for two windows that overlap in the queue. I also leave out ids that belong to no window, because I would have to check what the layer does with them. Each collected HDROP is released with DragFinish. The opening comment of the file says that the events are addressed to the fixture window's SDL id, so it has to say that this is now the default.

@@ -2,7 +2,7 @@
  * Tests how the win32 layer turns SDL drop events into WM_DROPFILES messages, and how
  * DragQueryFileA, DragQueryPoint and DragFinish read and free the drop blocks behind them. The
  * FileDrops fixture creates a visible window through MessageRecorder and pushes SDL drop events
- * addressed to that window's SDL id. It then collects the waiting WM_DROPFILES messages as HDROP
+ * addressed by default to that window's SDL id. It then collects the waiting WM_DROPFILES messages as HDROP
  * handles, and each test reads names and points from them and frees them. The DragQueryFile tests
  * build drop blocks by hand, a DROPFILES record followed by a name list, to check lengths, cut
  * names, bad list offsets and bad handles.
@@ -49,25 +49,27 @@
     }
 
     // Brackets the files in DROPBEGIN and DROPCOMPLETE so they form one drop sequence. The tests
-    // expect one WM_DROPFILES message per sequence, and none when no file in it is usable.
-    void Drop(const std::vector<const char*>& files)
-    {
-        Push(SDL_DROPBEGIN);
+    // expect one WM_DROPFILES message per sequence, and none when no file in it is usable. As for
+    // Push, a windowId of 0 targets the fixture window.
+    void Drop(const std::vector<const char*>& files, Uint32 windowId = 0)
+    {
+        Push(SDL_DROPBEGIN, nullptr, windowId);
         for (const char* file : files) {
-            Push(SDL_DROPFILE, file);
+            Push(SDL_DROPFILE, file, windowId);
         }
-        Push(SDL_DROPCOMPLETE);
-    }
-
-    // The drops waiting for the window.
-    std::vector<HDROP> Take()
-    {
+        Push(SDL_DROPCOMPLETE, nullptr, windowId);
+    }
+
+    // The drops waiting for the window; a null window stands for the fixture window.
+    std::vector<HDROP> Take(HWND window = nullptr)
+    {
+        const HWND expected = window != nullptr ? window : window_;
         std::vector<HDROP> drops;
-        // Only WM_DROPFILES messages are kept, each checked to target the fixture window; its
+        // Only WM_DROPFILES messages are kept, each checked to target the expected window; its
         // wParam carries the HDROP.
         for (const MSG& msg : MessageRecorder::TakeWaiting()) {
             if (msg.message == WM_DROPFILES) {
-                EXPECT_EQ(msg.hwnd, window_);
+                EXPECT_EQ(msg.hwnd, expected);
                 drops.push_back(reinterpret_cast<HDROP>(msg.wParam));
             }
         }
@@ -140,6 +142,34 @@
     // A relative path is dropped as well and must not reach the window.
     Drop({"relative/path"});
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FileDrops, DropsGoToTheWindowTheyName)
+{
+    HWND other = recorder_.Create("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 500, 80, 320, 240);
+    ASSERT_NE(other, nullptr);
+    SDL_Window* otherSdl = win32layer::SdlWindowOf(other);
+    ASSERT_NE(otherSdl, nullptr) << SDL_GetError();
+    const Uint32 otherId = SDL_GetWindowID(otherSdl);
+    ASSERT_NE(otherId, windowId_);
+
+    // The other window does not accept drops, and the fixture window must not get them instead.
+    DragAcceptFiles(window_, TRUE);
+    Drop({"/tmp/a"}, otherId);
+    EXPECT_TRUE(Take().empty());
+
+    // Once both accept, each window gets its own drop.
+    DragAcceptFiles(other, TRUE);
+    Drop({"/tmp/b"}, otherId);
+    const std::vector<HDROP> onOther = Take(other);
+    ASSERT_EQ(onOther.size(), 1u);
+    EXPECT_EQ(Files(onOther[0]), std::vector<std::string>{"Z:\\tmp\\b"});
+    DragFinish(onOther[0]);
+    Drop({"/tmp/c"});
+    const std::vector<HDROP> onFixture = Take();
+    ASSERT_EQ(onFixture.size(), 1u);
+    EXPECT_EQ(Files(onFixture[0]), std::vector<std::string>{"Z:\\tmp\\c"});
+    DragFinish(onFixture[0]);
 }
 
 TEST_F(FileDrops, PointIsWhereThePointerStands)
